The mixer benchmark reports a time even when some of its sample playbacks or streams are not playing, so a lighter mix can pass as the busy level it stands for. It should fail with an error if a channel is not playing before or after the measurement.

BM_MixCallback starts kSamplePlaybacks looping channels on one sample and plays the streams, but it ignores what SetLoop, Play and SlideVolume return. A channel that is not playing probably adds nothing to the output, so Mix does less work, and the benchmark still sets its items processed as if the load were complete. A wrong figure of this kind looks like a speed-up, which is the worst way for a benchmark to fail.

I could test the result of each Play call, but that only covers the moment of the call. GetSampleChannel may take over the channel that has played furthest once the sample's maximum is reached, and the older handle then becomes invalid, although its own Play succeeded. So I collect the handles in vChannels and ask GetState for each of them once everything has been started. I ask again after the timed loop, because a looping source that cannot rewind would probably end partway through the measurement.

Suppose kSamplePlaybacks is raised to 24. The mixer allows at most 20 playbacks per sample, so if LoadSample limits the number, four handles are taken over. Today the benchmark then times 20 sample playbacks and reports them as normal. With the check, GetState does not give kChannelPlaying for the lost handles, and the run ends with "not every channel started playing" before any timing. With the present 16 playbacks, each request gets a new channel, so the benchmark should run as it does now.

The check must not disturb the measurement. vChannels is filled before cAllocationCounter is constructed, and the second check runs after the counter's scope has closed, so neither adds to the allocation count or to the timed loop. A sliding channel still counts as kChannelPlaying, so the volume slides on the streams do not trip it. What should be confirmed is that a normal run still reports its figures, and that 24 playbacks give the error.

@@ -43,8 +43,10 @@
 void BM_MixCallback(benchmark::State& state) {
   qel::cMixer mixer;
   const qel::tAudioHandle hSample = mixer.LoadSample(MakeWave(), kSamplePlaybacks);
+  std::vector<qel::tAudioHandle> vChannels;  // every channel the mix must contain
   for (int i = 0; i < kSamplePlaybacks; ++i) {
     const qel::tAudioHandle h = mixer.GetSampleChannel(hSample);
+    vChannels.push_back(h);
     mixer.SetLoop(h, true);
     mixer.Play(h, true);
   }
@@ -58,6 +60,18 @@
     mixer.SetLoop(h, true);
     mixer.Play(h, true);
     mixer.SlideVolume(h, 0.5f, 3600000);  // a slide under way all the time
+    vChannels.push_back(h);
+  }
+  // A channel missing from the mix would make it look cheaper than it is.
+  const auto AllPlaying = [&mixer, &vChannels] {
+    for (qel::tAudioHandle h : vChannels) {
+      if (mixer.GetState(h) != qel::kChannelPlaying) return false;
+    }
+    return true;
+  };
+  if (!AllPlaying()) {
+    state.SkipWithError("not every channel started playing");
+    return;
   }
   std::vector<std::int16_t> vOut(kCallbackFrames * qel::kOutputChannels);
   {
@@ -67,6 +81,10 @@
       benchmark::DoNotOptimize(vOut.data());
     }
   }
+  if (!AllPlaying()) {
+    state.SkipWithError("a channel stopped playing during the measurement");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kCallbackFrames);
 }
 BENCHMARK(BM_MixCallback);
